The Thai code page conversions trust whatever converter Qt supplies for windows-874, as long as Qt has one. Qt also has a different table, IBM's, under a similar name. If a Qt build answered with a table that is not Windows' own, texts would be converted to the wrong bytes or read back as the wrong characters without any error. Please have the conversions refuse such a converter with an error that says where it departs from Windows' table. A correct converter must keep working as it does today, and bytes without an assigned character need not be judged.

Each entry point I am looking at builds a Qt converter from `kCodePage874` and passes its `isValid()` to `CheckValid`. That answers only one question, namely whether Qt found a converter under that name. It says nothing about which table the converter holds. `FromCodePage874` then returns whatever `decoder.decode(bytes)` gives, and `ToCodePage874` starts its result from `encoder.encode(text)`. The program relies on this table being Windows' own, and that assumption is written down only in a header comment, which also warns that Qt's "CP874" is IBM's different table.

The usual builds of Qt with ICU probably have the right table, so this is a guard against an unusual build and not a cure for something that goes wrong every day. It is still worth having, because a wrong table fails silently. The commands work on the bytes that these functions produce, so a text converted with one table and read back with another would come out with some characters changed, and nothing would point to the converter as the cause.

I want to compare the converter with a short description of Windows' table. The assigned characters fall into runs in which consecutive bytes map to consecutive characters: ASCII from 0x00 to 0x7F, the Thai letters from 0xA1 to 0xDA and from 0xDF to 0xFB, and a few pieces of punctuation. Ten runs cover all of them, so a table of 256 literals is unnecessary. The bytes outside the runs, such as 0x81, have no assigned character in Windows. Converters may reasonably treat those bytes differently, so I leave them out of the comparison.

The comparison has to go in both directions. A converter could decode 0x80 to the euro sign and still encode the euro sign as something else, and `ToCodePage874` depends on the encoding side. `FirstForeignByte` therefore decodes each byte, encodes the expected character, and returns the first byte for which either result is wrong. Using the same `kStrict` flag as the real conversions means that it tests the converter as it is actually used.

Repeating this on every conversion would be wasteful, since the table does not change while the program runs. `CheckTable` keeps the answer in a function-local static, whose initialisation is thread-safe in C++. I call it at the start of the two free functions and in the constructors of `CodePage874` and `PieceDecoder874`. Members of those two classes need no call of their own, because an object exists only after its constructor has passed the check. I could put the comparison inside `CheckValid` instead, but that function judges one converter object, and the `CodePage874` constructor calls it again for each of the 256 bytes.

The order of the errors matters. In three of the four places `CheckTable` runs before the existing `CheckValid` call, so a Qt with no converter at all must not be reported as having a wrong table. `FirstForeignByte` therefore calls `CheckValid` on its own decoder and encoder first, and the existing error for a missing converter is thrown from there. When a static's initialiser throws, the static stays uninitialised, so the next call tries again and throws the same error.

Suppose a converter maps 0x80 to U+0080. Today `FromCodePage874` on that byte returns the control character U+0080 as if all were well. With the check, the ASCII run passes, the comparison stops at 0x80, and the call throws a `std::runtime_error` ending in "at byte 128". With a converter that has Windows' table, the same byte gives U+20AC both today and afterwards, because the check passes and the conversion itself is untouched.

A test can pin down the good case with the converter at hand: constructing `CodePage874` and `PieceDecoder874` does not throw, and bytes at the ends of the runs, such as 0xA1 and 0xFB, decode to U+0E01 and U+0E5B and encode back to themselves. The refusal is harder to test, because the converter's name is a constant and a wrong table cannot be substituted from outside. I accept that, since the comparison is short enough to verify by reading.

@@ -27,9 +27,57 @@
 // beginning that the next call would complete.
 constexpr auto kStrict = QStringConverter::Flag::Stateless;
 
+// Consecutive bytes that Windows maps to consecutive characters.
+struct ByteRun {
+    unsigned first;
+    unsigned last;
+    char16_t character;  // the character of first
+};
+
+// Windows' own table. The bytes left out have no assigned character there,
+// and are not compared.
+constexpr ByteRun kWindowsTable[] = {
+    {0x00, 0x7F, 0x0000},  // ASCII
+    {0x80, 0x80, 0x20AC},  // euro sign
+    {0x85, 0x85, 0x2026},  // ellipsis
+    {0x91, 0x92, 0x2018},  // single quotes
+    {0x93, 0x94, 0x201C},  // double quotes
+    {0x95, 0x95, 0x2022},  // bullet
+    {0x96, 0x97, 0x2013},  // dashes
+    {0xA0, 0xA0, 0x00A0},  // no-break space
+    {0xA1, 0xDA, 0x0E01},  // Thai
+    {0xDF, 0xFB, 0x0E3F},  // Thai, from the baht sign
+};
+
+// The first byte that Qt's converter maps otherwise than Windows does, in
+// either direction, if there is one.
+std::optional<unsigned> FirstForeignByte() {
+    QStringDecoder decoder(kCodePage874, kStrict);
+    QStringEncoder encoder(kCodePage874, kStrict);
+    CheckValid(decoder.isValid() && encoder.isValid());
+    for (const ByteRun& run : kWindowsTable) {
+        for (unsigned byte = run.first; byte <= run.last; ++byte) {
+            const char c = static_cast<char>(byte);
+            const QChar expected(static_cast<char16_t>(run.character + (byte - run.first)));
+            const QString decoded = decoder.decode(QByteArrayView(&c, 1));
+            const QByteArray encoded = encoder.encode(QStringView(&expected, 1));
+            if (decoded != QString(expected) || encoded != QByteArray(1, c)) return byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws unless Qt's converter has Windows' table; compares them only once.
+void CheckTable() {
+    static const std::optional<unsigned> foreign = FirstForeignByte();
+    if (foreign)
+        throw std::runtime_error("Qt's Thai code page (874) differs from Windows' at byte " + std::to_string(*foreign));
+}
+
 }  // namespace
 
 CodePageBytes ToCodePage874(QStringView text) {
+    CheckTable();
     QStringEncoder encoder(kCodePage874, kStrict);
     CheckValid(encoder.isValid());
     CodePageBytes result{encoder.encode(text), std::nullopt};
@@ -43,12 +91,14 @@
 }
 
 QString FromCodePage874(QByteArrayView bytes) {
+    CheckTable();
     QStringDecoder decoder(kCodePage874, kStrict);
     CheckValid(decoder.isValid());
     return decoder.decode(bytes);
 }
 
 CodePage874::CodePage874() {
+    CheckTable();
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         QStringDecoder decoder(kCodePage874, kStrict);
@@ -89,7 +139,10 @@
     return characters;
 }
 
-PieceDecoder874::PieceDecoder874() : decoder_(kCodePage874, kStrict) { CheckValid(decoder_.isValid()); }
+PieceDecoder874::PieceDecoder874() : decoder_(kCodePage874, kStrict) {
+    CheckValid(decoder_.isValid());
+    CheckTable();
+}
 
 PieceDecoder874::~PieceDecoder874() { Wipe(); }
 
